Aligning and distributing boxes does the same arithmetic across and down, yet the arrangement code spells most of it out separately for x and for y. A slip in one copy, such as a height used where a width belongs, would compile and go wrong in one direction only.

Rewrite this part so that the rule for an edge, a centre or a spread position is stated once and serves both directions. Callers must notice nothing: positions, their order, the truncation of halves and the clamping of far-out values stay exactly as they are.

alignedPositions keeps four running values, left, top, right and bottom, and then has eight cases that use them. Left and Top are the same rule on different coordinates, and so are Centre and Middle, Right and Bottom, and the two label alignments. Thus four rules are written as eight bodies, and each body has to pick the matching setter, the matching edge and the matching size by hand.

The results are right today, so this is not a repair of wrong output. The weakness is that the compiler cannot help with these choices. If Middle used box.width() instead of box.height(), or Bottom called setX, the code would still build, and square boxes would even hide the first mistake. Any future change to a rule also has to be made twice and kept in step.

The bounding pass has the same shape. It works out both dimensions of the bounding box on every call, although any one alignment reads at most one of them. The cost does not matter, but the four interleaved min and max lines make it harder to see that the horizontal and vertical parts are identical.

distributedPositions is already halfway to a better form. It has a horizontal flag and two lambdas, start and length, which hide the direction from the calculation. Where it stores a result, however, it branches again between setX and setY. I want to take that existing idea, share it between both functions and let it cover the writing as well as the reading.

The piece that is missing is a small type for what a box takes up in one direction: a start, a length, and an end derived from them. I call it Span, and spanOf reads it from a QRect for the direction asked for. Its members are std::int64_t, so the widening that the present code does with static_cast before adding a width to a left edge now happens when the Span is built, and end() cannot overflow an int for coordinates that come from a QRect.

The definition of the end has to survive the move. The present comment points out that the edge is left plus width, one past QRect::right(), so a box at 10 of width 5 ends at 15. Span::end() adds start and length in the same way, and the comment moves with it. Using right() or bottom() instead would shift Right, Bottom and the centred cases by up to a pixel.

boundingSpan replaces the first pass. It starts from the first box and widens the result box by box. One detail needs care here: end() depends on start, so the new end must be computed before bounds.start is lowered, and the length is then set from both. Done in the other order, lowering the start would silently pull the end down too. Like the present code, the function calls front(), so the early return for an empty list in alignedPositions has to stay ahead of it.

For writing a result, movedTo takes the box, the direction and the new start, and returns the corner with that one coordinate replaced and clamped. The other coordinate comes straight from the box. That makes the promise that an alignment leaves the other coordinate alone a property of one function instead of something that eight cases each have to respect. Since clamping happens there, centredStart can return the wide value and take a Span instead of a separate start and length.

I considered a table that maps each Alignment to a direction and a kind of anchor, which would remove the switch from the loop. It needs two more types and a second mapping for only four rules, so I prefer to keep the switch over Alignment and pair the labels: Left with Top, Centre with Middle, Right with Bottom, and the two label cases. The switch has no default, so a compiler with that warning enabled can still point out an enumerator that is not handled. An extra enum for the direction would also be possible, but the file already uses a bool called horizontal for this, and the same name reads well in both functions.

Two boxes show that the paired rules give the present results. Take one at (0, 10) of size 20 by 40 and one at (30, 20) of size 20 by 15. For Middle, the present code finds top 10 and bottom 50 and puts the second box at y = 10 + (40 - 15) / 2 = 22, with x still 30. The new code builds a vertical span with start 10 and length 40, and centredStart gives the same 22. For Centre, both versions use 0 to 50 and give x = 0 + (50 - 20) / 2 = 15, with y still 20.

Far-out positions have to keep working as well. With boxes 10 wide at -2000000000 and at 1999999990, the bounding length is 4000000000, which does not fit an int32. The present code holds it in std::int64_t, and so does Span. Centre gives -2000000000 + 1999999995 = -5 for both boxes before and after. A box longer than its span also keeps its truncation towards zero, because the division itself is unchanged: 131 on a span of 100 from 0 still starts at -15.

The label alignments measure against the label from 0, not against the boxes. I build that as a second Span with start 0 and the label's width or height, chosen by the same flag. I do not route it through a QRect, since there is no box here and the size is all that is needed. The bounding span is still computed for these two alignments and not used, as the bounding box is today, and avoiding that small loop is not worth another branch.

In distributedPositions I keep the start and length lambdas, because the calculation after them probably relies on both names throughout. Their bodies simply read from spanOf. The branch that stores a result becomes a single assignment from movedTo. That is safe because the positions begin as the boxes' own corners, so taking the other coordinate from the box gives the value that is already there. If at is 15 for a middle box at (0, 13) in a vertical distribution, both versions store (0, 15).

CanvasEditor passes both results straight on to moveSelectedTo, and SelectionTest compares positions for the alignments and distributions directly, so signatures and values must hold. The most useful further test would be a symmetry check: swap x with y and width with height in the boxes and the label, run the partner alignment, and expect the swapped positions. It should use boxes that are not square, include one wider than the label, and include an empty list, which must still return nothing.

@@ -9,68 +9,85 @@
 
 namespace {
 
-// Where a length starts so that it is centred on a span; computed wide, as positions may lie far out.
-std::int32_t centredStart(std::int64_t spanStart, std::int64_t spanLength, std::int64_t length) {
+// What a box takes up in one direction, across or down. Wide, as positions may lie far out and the
+// sum of a start and a length could overflow an int.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+
+    // One past QRect::right() or bottom(): a box at 10 of width 5 ends at 15.
+    std::int64_t end() const { return start + length; }
+};
+
+Span spanOf(const QRect& box, bool horizontal) {
+    return horizontal ? Span{box.left(), box.width()} : Span{box.top(), box.height()};
+}
+
+// From the lowest start to the highest end; needs at least one box.
+Span boundingSpan(const std::vector<QRect>& boxes, bool horizontal) {
+    Span bounds = spanOf(boxes.front(), horizontal);
+    for (const QRect& box : boxes) {
+        const Span span = spanOf(box, horizontal);
+        // Taken before the start moves, as end() depends on it.
+        const std::int64_t end = std::max(bounds.end(), span.end());
+        bounds.start = std::min(bounds.start, span.start);
+        bounds.length = end - bounds.start;
+    }
+    return bounds;
+}
+
+// The box's corner with the coordinate of one direction replaced; the other keeps its value.
+QPoint movedTo(const QRect& box, bool horizontal, std::int64_t start) {
+    return horizontal ? QPoint(clampToInt(start), box.top()) : QPoint(box.left(), clampToInt(start));
+}
+
+// Where a length starts so that it is centred on a span.
+std::int64_t centredStart(const Span& span, std::int64_t length) {
     // A length longer than its span starts before it: for a span of 100 from 0 and a length of
     // 131, -31 / 2 truncates towards zero to -15.
-    return clampToInt(spanStart + (spanLength - length) / 2);
+    return span.start + (span.length - length) / 2;
 }
 
 } // namespace
 
-// A first pass finds the bounding box, a second moves each box against it. Each alignment changes
-// one coordinate; the other keeps the box's own value.
+// Each alignment works in one direction. A first pass finds how far the boxes reach in it, a second
+// moves each box against that; the other coordinate keeps the box's own value.
 std::vector<QPoint> alignedPositions(const std::vector<QRect>& boxes, Alignment alignment, QSize label) {
     std::vector<QPoint> positions;
     positions.reserve(boxes.size());
-    // front() below needs at least one box.
+    // boundingSpan() below needs at least one box.
     if (boxes.empty()) {
         return positions;
     }
-    std::int64_t left = boxes.front().left();
-    std::int64_t top = boxes.front().top();
-    // The edge is left plus width, one past QRect::right(): a box at 10 of width 5 ends at 15.
-    // Widening comes before the sum, which could overflow an int.
-    std::int64_t right = static_cast<std::int64_t>(boxes.front().left()) + boxes.front().width();
-    std::int64_t bottom = static_cast<std::int64_t>(boxes.front().top()) + boxes.front().height();
+    const bool horizontal = alignment == Alignment::Left || alignment == Alignment::Centre ||
+                            alignment == Alignment::Right || alignment == Alignment::LabelCentreHorizontal;
+    const Span bounds = boundingSpan(boxes, horizontal);
+    const Span labelSpan{0, horizontal ? label.width() : label.height()};
     for (const QRect& box : boxes) {
-        left = std::min<std::int64_t>(left, box.left());
-        top = std::min<std::int64_t>(top, box.top());
-        right = std::max<std::int64_t>(right, static_cast<std::int64_t>(box.left()) + box.width());
-        bottom = std::max<std::int64_t>(bottom, static_cast<std::int64_t>(box.top()) + box.height());
-    }
-    for (const QRect& box : boxes) {
-        QPoint at = box.topLeft();
+        const Span own = spanOf(box, horizontal);
+        std::int64_t at = own.start;
         switch (alignment) {
         case Alignment::Left:
-            at.setX(clampToInt(left));
+        case Alignment::Top:
+            at = bounds.start;
             break;
         case Alignment::Centre:
+        case Alignment::Middle:
             // With edges at 10 and 50, a box 15 wide goes to 10 + 25 / 2 = 22.
-            at.setX(centredStart(left, right - left, box.width()));
+            at = centredStart(bounds, own.length);
             break;
         case Alignment::Right:
-            at.setX(clampToInt(right - box.width()));
-            break;
-        case Alignment::Top:
-            at.setY(clampToInt(top));
-            break;
-        case Alignment::Middle:
-            at.setY(centredStart(top, bottom - top, box.height()));
-            break;
         case Alignment::Bottom:
-            at.setY(clampToInt(bottom - box.height()));
+            at = bounds.end() - own.length;
             break;
         case Alignment::LabelCentreHorizontal:
+        case Alignment::LabelCentreVertical:
             // The span is the label from 0, not the bounding box, so this also works for a single
             // box.
-            at.setX(centredStart(0, label.width(), box.width()));
-            break;
-        case Alignment::LabelCentreVertical:
-            at.setY(centredStart(0, label.height(), box.height()));
+            at = centredStart(labelSpan, own.length);
             break;
         }
-        positions.push_back(at);
+        positions.push_back(movedTo(box, horizontal, at));
     }
     return positions;
 }
@@ -88,10 +105,10 @@
     }
     const bool horizontal = distribution == Distribution::Horizontal;
     const auto start = [horizontal](const QRect& box) -> std::int64_t {
-        return horizontal ? box.left() : box.top();
+        return spanOf(box, horizontal).start;
     };
     const auto length = [horizontal](const QRect& box) -> std::int64_t {
-        return horizontal ? box.width() : box.height();
+        return spanOf(box, horizontal).length;
     };
     std::vector<std::size_t> order(boxes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -116,11 +133,7 @@
     for (std::size_t k = 0; k + 1 < order.size(); ++k) {
         const std::size_t i = order[k];
         if (k > 0) {
-            if (horizontal) {
-                positions[i].setX(clampToInt(at));
-            } else {
-                positions[i].setY(clampToInt(at));
-            }
+            positions[i] = movedTo(boxes[i], horizontal, at);
         }
         // Each gap is its share of the free space, truncated; the last box keeps its place.
         const std::int64_t gapEnd = free * static_cast<std::int64_t>(k + 1) / gaps;
